The shop test for rented skins only looks at a rental right after it starts and again 5 seconds after its hour has passed. A rental that ended after ten minutes would still pass. Renting a second skin while the first rental is running is not tested either, so nothing shows that the two rentals end separately.

Please cover both cases: a rented skin is still usable shortly before its hour is over, and two skins rented half an hour apart each lock again at their own time. Moving the profile's clock and watching a video to its reward should be easy to repeat in a test.

The end of the paid-out video test checks the length of a rental from one side only. Skin 3 reads "Use" just after skin 1 is put back on, then the clock jumps to `UnlockSkinSecond` plus 5 seconds, and skin 3 must read "Unlock". `UnlockSkinSecond` is 3600, so the jump is 3605 seconds. The test proves that the rental is over by then, but it does not prove that the rental lasted anywhere near an hour.

A concrete case shows the gap. Suppose a fault made a rental last 600 seconds. Under the present lines skin 3 reads "Use" at about 0 seconds and "Unlock" at 3605 seconds, so both expectations hold. With a stop at 3540 seconds, where skin 3 must still read "Use" and must not be locked, the same fault fails. The correct length of 3600 seconds passes at both stops.

The second gap is that these lines follow a single rented skin. The shop header says that unlocking rents the skin for an hour, so a second rental should have an hour of its own. If the profile kept one shared expiry time, or if a new rental replaced the old one, a test with one skin could not notice it.

Both cases need the clock to move more than once. The present code computes `later`, then replaces `profile().clock` with a function that returns it, and it needs a comment to explain why `later` must be computed first. Calling `clock()` inside the new function would make that function call itself. I do not want to repeat that in several places, so it belongs in `ShopWorld` as `PassTime`, together with its explanation. Because `PassTime` reads whatever clock is installed, a second call counts on from the time at which the first one stopped.

I considered setting an absolute time in each test instead. That would require every test to keep its own start time and add offsets to it, which is easier to get wrong than relative jumps. I also considered stepping the engine for an hour of frames, but `clock` is a wall clock that tests are meant to replace, so frames would be the wrong tool and slow as well. The standing clock has one more benefit: after the first jump, real time spent in the test no longer counts.

Renting through a video is the other sequence worth sharing. `RentByVideo` presses the item, keeps a reference to the ad on screen, raises the reward and then the close, runs three frames so that the labels are redrawn, and loads the next video. Loading at the end rather than at the start means that a video is ready again for the next rental, so the loaded event is not raised twice on the same ad. The reference matters because `video()` returns the newest ad, and the manager probably requests another one when this one closes. I leave the raises in the paid-out test as they are, since that test is about their order and about a second close.

The helper also expects `shows` to be 1 on the ad it uses. If a press did not start a video, or if an already watched ad were shown again, the failure would appear there with the skin number instead of as a puzzling label later. This relies on a fresh ad being available after a paid-out close, which I infer from how the manager treats its rewarded ads.

For two rentals the numbers work as follows. Skin 3 is rented at about 0 seconds and skin 5 at 1800 seconds. A further jump of 1805 seconds puts the clock at about 3605 seconds, so skin 3 is past its hour while skin 5 has used 1805 seconds of its own. Skin 3 must read "Unlock" and be locked, and skin 5 must still read "Used" and remain the selected skin. After one more jump of 1800 seconds skin 5 is at 3605 seconds and must be locked as well.

I put skin 1 back on before skin 5 runs out. What should happen to a skin that expires while it is being worn is a separate question, and I do not want this test to settle it by accident. The margins are also deliberate: 60 seconds before the end and 5 seconds after it. The profile's date text drops fractions of a second, so a check exactly at 3600 seconds could depend on rounding that the shop does not promise.

The existing expectations at 3605 seconds stay in force, because jumps of 3540 and 65 seconds add up to the same moment. The rental length goes into one constant in `ShopWorld`, taken from `GlobalGameplayConfig`, so the tests follow the configured value. Since the fixture now uses `std::chrono` itself, the file should include `<chrono>` directly, and its opening comment should mention that the clock is moved by hand.

@@ -3,11 +3,13 @@
  * rewarded video. Pressing a locked item asks the ads manager for a video, the scripted network
  * then plays the outcome through its callbacks, and a paid-out video rents the skin and puts it
  * on. Items redraw from the profile as frame time gathers, so the tests run a few frames before
- * reading a label.
+ * reading a label. A rental runs on the profile's clock, which the tests move by hand.
  */
 #include "screens/PopupShop.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "data/GlobalGameplayConfig.h"
 #include "platform/ScriptedAdNetwork.h"
@@ -48,6 +50,25 @@
     std::string Label(int skin) { return Items()[skin - 1]->txtButtonName->text; }
     bool Locked(int skin) { return Items()[skin - 1]->overlay->activeSelf(); }
     void Press(int skin) { Items()[skin - 1]->PressUnlock(); }
+    static constexpr int kRentalSeconds = static_cast<int>(GlobalGameplayConfig::UnlockSkinSecond);
+    // Stops the profile's clock `seconds` after what it reads now; a further call counts on from
+    // there. The new time is worked out before the clock is replaced and captured by value: calling
+    // clock() inside the new function would make it call itself.
+    void PassTime(int seconds) {
+        const auto later = profile().clock() + std::chrono::seconds(seconds);
+        profile().clock = [later] { return later; };
+    }
+    // Rents a locked skin with the loaded video, watched to its reward, and lets the labels redraw.
+    // The next video is loaded afterwards, so another skin can be rented straight away.
+    void RentByVideo(int skin) {
+        Press(skin);
+        platform::ScriptedRewarded& shown = video();
+        EXPECT_EQ(shown.shows, 1) << skin;
+        shown.OnUserEarnedReward.Raise(platform::Reward{"skin", 1});
+        shown.OnAdClosed.Raise();
+        Step(3);
+        LoadVideo();
+    }
     int Events(const std::string& name) {
         int n = 0;
         for (const auto& e : AnalyticManager::Instance()->sentEvents()) n += e.name == name;
@@ -148,15 +169,45 @@
     w.Step(3);
     EXPECT_EQ(w.Label(1), "Used");
     EXPECT_EQ(w.Label(3), "Use");
-    const auto later =
-        w.profile().clock() + std::chrono::seconds(static_cast<int>(GlobalGameplayConfig::UnlockSkinSecond) + 5);
-    // later is worked out before the clock is replaced and captured by value. Calling clock()
-    // inside the new function would make it call itself. The clock now stands still 5 seconds past
-    // the end of the rental.
-    w.profile().clock = [later] { return later; };
+    // A minute before the end it can still be put on.
+    w.PassTime(ShopWorld::kRentalSeconds - 60);
+    w.Step(3);
+    EXPECT_EQ(w.Label(3), "Use");
+    EXPECT_FALSE(w.Locked(3));
+    // The clock now stands still 5 seconds past the end of the rental.
+    w.PassTime(65);
     w.Step(3);
     EXPECT_EQ(w.Label(3), "Unlock");
     EXPECT_TRUE(w.Locked(3));
+}
+
+TEST(PopupShop, TwoRentalsEachRunForTheirOwnHour) {
+    ShopWorld w;
+    ASSERT_TRUE(w.Tap("Main Menu/Shop Button"));
+    w.Step();
+    w.RentByVideo(3);
+    EXPECT_EQ(w.Label(3), "Used");
+
+    // Half an hour later a second skin is rented; the first one stays usable.
+    w.PassTime(ShopWorld::kRentalSeconds / 2);
+    w.RentByVideo(5);
+    EXPECT_EQ(w.Label(5), "Used");
+    EXPECT_EQ(w.Label(3), "Use");
+
+    // The first hour is over, the second one only half used.
+    w.PassTime(ShopWorld::kRentalSeconds / 2 + 5);
+    w.Step(3);
+    EXPECT_EQ(w.Label(3), "Unlock");
+    EXPECT_TRUE(w.Locked(3));
+    EXPECT_EQ(w.Label(5), "Used");
+    EXPECT_EQ(w.profile().CurrentSelectedSkin(), 5);
+
+    // Taken off first, so that the second rental does not end on a worn skin.
+    w.Press(1);
+    w.PassTime(ShopWorld::kRentalSeconds / 2);
+    w.Step(3);
+    EXPECT_EQ(w.Label(5), "Unlock");
+    EXPECT_TRUE(w.Locked(5));
 }
 
 TEST(ShopItem, RefreshesOnlyAsFrameTimeGathers) {
